The pop-up menu tests spell out the same machinery many times. Each timed probe repeats the machine and the clock arithmetic around the one number that matters. The middle click that cancels a menu is written out in several scripts. The button test and the test of a left click with nothing highlighted build nearly the same scenario separately. Since probe times and script waits depend on each other, these copies make a timing mistake easy to introduce and hard to spot. Please remove the repetition so that a test shows mainly its own times and positions, with the same outcomes still checked.

The menu tests look at the screen while a menu is open, and they do so with `test::At` objects. Each one is constructed from `machine`, a moment computed as `test::ms_from_now(machine, N)`, and a callable. Only N and the callable differ from one probe to the next. In the highlight test four of these stand in a row, and the reader has to pick 25, 75, 125 and 175 out of otherwise identical text to compare them with the script below.

The scripts have a similar problem. The sequence that presses the middle button, waits 30 ms, releases it and waits 50 ms appears in the corner test, in the button test, in the test with nothing highlighted and in the cascade cancellation. It is one gesture, but it is written as four commands, and in one script it is even split across two string literals. The waits inside it matter, because a later script step starts only after them.

The largest copy is a whole scenario. The button test shows a menu at (100, 100), moves the pointer at 50 ms, holds some buttons from 100 to 130 ms, looks at 150 ms whether the corner pixel is `c_light`, and then closes a menu that is still open with the middle button. The test with nothing highlighted does nearly the same, with the pointer at (300, 300) and a left click. Two tests that differ in a position and a button mask should say so directly.

I add four small things to the `Menus` fixture. `after` takes a number of milliseconds and a callable and gives back the probe. `kMiddleClick` holds the script text of the middle click. `menu_at` tells whether a menu has its corner at a given point, by the same `c_light` comparison as today. `stays_open` plays the shared scenario and returns whether the menu was still there at 150 ms. The cascade tests can use the first three as well, because their fixture derives from `Menus`.

`after` needs some care, because `test::At` cannot be copied and registers its own address with the machine when it is constructed. Returning it by value is still sound: the function returns a prvalue, so the object is constructed directly in the caller's variable and the registered address is the final one. This is guaranteed since C++17, and the toolchain must already accept C++20, since the mouse driver's header defaults a comparison operator. I mark the function `[[nodiscard]]`, because a probe that is not kept is detached at once and never runs.

I considered letting `show` take a list of probes, or deriving the probe times from the script. Either would tie the two timings closer together, but the tests would then need a new notation, and the probes do different things: some save the screen, some press buttons, one reads `base_menu`. Keeping `test::At` variables and shortening how they are made leaves the tests readable in the form they already have.

`stays_open` returns a bool and does not assert inside the fixture. That way the expectation remains in the test, and a failure points at the test's own line. In the button test the expectation is still that the result equals `c.buttons == 2`, and the checks after it on `chosen` stay where they are. In the other test the result must be true and `chosen` must be empty, as now.

Take the button mask 2 as an example. Today the pointer reaches (110, 118) at 50 ms, the right button is down from 100 to 130 ms, `open_after` becomes true at 150 ms, and the middle press comes at 200 ms. With `stays_open(m, 110, 118, 2)` the script is the same text with the coordinates filled in, the probes run at the same times, and the result is true again. For mask 1 the menu has closed by 150 ms, so the result is false in both forms and matches the expectation.

The test with nothing highlighted shifts slightly in its timing. Today its script clicks left at 100 ms, and a script click holds the button for 30 ms, so after another 50 ms the middle press comes at 180 ms. Through `stays_open(m, 300, 300, 1)` the left button is also down from 100 to 130 ms, but it goes straight to the mouse driver as in the button test, and the middle press comes at 200 ms. The probe at 150 ms falls between the release and the middle press in both cases, so the test still sees whether the left click closed the menu.

The cascade cancellation is the place where the waits inside the middle click matter most. The opening script lasts 180 ms and is followed by a move and a wait of 20 ms, so the press comes at 200 ms, the release at 230 and the next move at 280. The probe at 265 ms relies on this. Since `kMiddleClick` contains exactly the same commands and waits, these times stay, and the comment there remains true. I give the 30 and 50 ms in the comment on the constant, so that anyone who adds up a script does not have to decode the string.

The lambdas in `stays_open` capture local variables by reference, so the probes must not outlive them. They are declared after the result variable in the same function, which means that they are detached before that variable goes away. `show` returns only after the menu has closed, so the probe at 150 ms has had its chance to run whenever the menu was still open then. If the menu closed earlier, the result keeps its initial false, as `open_after` does today.

No new case is needed, because the existing tests exercise the helpers. Mask 2 and the click outside need a true result from `stays_open`, while the other three masks need a false one, so a probe that never ran would be noticed. The corner test asserts `snap.done`, which also shows that a probe made by `after` is properly attached to the machine. The highlight test should still record its four looks, at 25, 75, 125 and 175 ms.

@@ -50,6 +50,27 @@
     test::play(machine, script);
     menu_show(m);
   }
+  // Cancels the innermost menu: the middle button is down for 30 ms and 50 ms of rest follow.
+  static constexpr const char* kMiddleClick = "press middle\nwait 30\nrelease middle\nwait 50\n";
+  // Runs what once, ms milliseconds from now. The probe has to be kept in a variable, since it is
+  // detached from the machine when it is destroyed.
+  [[nodiscard]] test::At after(int ms, std::function<void()> what) {
+    return test::At(machine, test::ms_from_now(machine, ms), std::move(what));
+  }
+  // Whether a menu with its corner at (x, y) is on the screen.
+  bool menu_at(int x, int y) { return pixel(x, y) == c_light; }
+  // Shows m at (100, 100), moves the pointer to (x, y) at 50 ms, holds the buttons from 100 to 130
+  // and tells whether the menu was still open at 150. The middle click at 200 closes it if it was.
+  bool stays_open(Xv_opaque m, int x, int y, int buttons) {
+    bool still_open = false;
+    test::At down = after(100, [&] { machine.mouse().on_event(host::Buttons{buttons}); });
+    test::At up = after(130, [&] { machine.mouse().on_event(host::Buttons{0}); });
+    test::At probe = after(150, [&] { still_open = menu_at(100, 100); });
+    show(m, 100, 100,
+         "wait 50\nmouse " + std::to_string(x) + " " + std::to_string(y) + "\nwait 150\n" +
+             kMiddleClick);
+    return still_open;
+  }
   // Pixels of colour c in the text row of item i of a menu at (mx, my), w wide.
   int row(int c, int mx, int my, int w, int i) {
     // Rows are 8 high and begin 7 below the top, the title being row 0: in a menu at y 100, item 1
@@ -62,8 +83,8 @@
   Xv_opaque m = make_menu("Menu", {"a", "abcdef"});
   const auto before = screen();
   std::vector<std::uint8_t> during;
-  test::At snap(machine, test::ms_from_now(machine, 50), [&] { during = screen(); });
-  show(m, 630, 470, "wait 100\npress middle\nwait 30\nrelease middle\nwait 50\n");
+  test::At snap = after(50, [&] { during = screen(); });
+  show(m, 630, 470, std::string("wait 100\n") + kMiddleClick);
   ASSERT_TRUE(snap.done);
   // The bounds start inverted, so the first differing pixel sets all four and the result is the
   // smallest box around the change.
@@ -98,10 +119,10 @@
   };
   // The pointer moves at 50, 100 and 150 ms, and each probe looks 25 ms after a step: on the
   // corner, on item 1, on item 2 and outside.
-  test::At a(machine, test::ms_from_now(machine, 25), look);
-  test::At b(machine, test::ms_from_now(machine, 75), look);
-  test::At c(machine, test::ms_from_now(machine, 125), look);
-  test::At d(machine, test::ms_from_now(machine, 175), look);
+  test::At a = after(25, look);
+  test::At b = after(75, look);
+  test::At c = after(125, look);
+  test::At d = after(175, look);
   show(m, 100, 100,
        "wait 50\nmouse 110 118\nwait 50\nmouse 110 126\nwait 50\nmouse 300 300\nwait 50\n"
        "click left\nwait 50\n");
@@ -137,18 +158,8 @@
     chosen.clear();
     Xv_opaque m = make_menu("T", {"one", "two"});
     const auto before = screen();
-    bool open_after = false;
-    // Press at 100 ms, release at 130 and probe at 150 all fall between the move to item 1 at 50
-    // and the script's middle press at 200, which closes the one menu still open.
-    test::At down(machine, test::ms_from_now(machine, 100),
-                  [&] { machine.mouse().on_event(host::Buttons{c.buttons}); });
-    test::At up(machine, test::ms_from_now(machine, 130),
-                [&] { machine.mouse().on_event(host::Buttons{0}); });
-    test::At probe(machine, test::ms_from_now(machine, 150),
-                   [&] { open_after = pixel(100, 100) == c_light; });
-    show(m, 100, 100,
-         "wait 50\nmouse 110 118\nwait 150\npress middle\nwait 30\nrelease middle\nwait 50\n");
-    EXPECT_EQ(open_after, c.buttons == 2);
+    // The pointer is on item 1 when the buttons go down.
+    EXPECT_EQ(stays_open(m, 110, 118, c.buttons), c.buttons == 2);
     if (c.calls)
       EXPECT_EQ(chosen, (std::vector<std::pair<Xv_opaque, int>>{{m, 1}}));
     else
@@ -160,15 +171,9 @@
 
 TEST_F(Menus, ALeftClickWithNothingHighlightedDoesNothing) {
   Xv_opaque m = make_menu("T", {"one", "two"});
-  bool open_after = false;
-  test::At probe(machine, test::ms_from_now(machine, 150),
-                 [&] { open_after = pixel(100, 100) == c_light; });
   // The pointer goes from the corner straight outside, so no item is highlighted on the way; had
   // it crossed one, the highlight would have stayed and the click would have chosen it.
-  show(m, 100, 100,
-       "wait 50\nmouse 300 300\nwait 50\nclick left\nwait 50\npress middle\nwait 30\n"
-       "release middle\nwait 50\n");
-  EXPECT_TRUE(open_after);
+  EXPECT_TRUE(stays_open(m, 300, 300, 1));
   EXPECT_TRUE(chosen.empty());
 }
 
@@ -194,8 +199,8 @@
   const auto before = screen();
   bool both_open = false;
   Xv_opaque base_meanwhile = nullptr;
-  test::At probe(machine, test::ms_from_now(machine, 170), [&] {
-    both_open = pixel(100, 100) == c_light && pixel(110, 126) == c_light;
+  test::At probe = after(170, [&] {
+    both_open = menu_at(100, 100) && menu_at(110, 126);
     // The base stays the outermost menu even while the child has the pointer.
     base_meanwhile = base_menu;
   });
@@ -211,14 +216,13 @@
 TEST_F(Cascade, CancellingTheSubMenuLeavesTheParentOpen) {
   const auto before = screen();
   std::vector<std::uint8_t> parent_only, after_cancel;
-  test::At a(machine, test::ms_from_now(machine, 75), [&] { parent_only = screen(); });
+  test::At a = after(75, [&] { parent_only = screen(); });
   // By 265 ms the middle button is up again, since 230, and the next move comes at 280. The
   // pointer at y 152 is below the parent, whose item 2 therefore stays highlighted as it was at 75
   // ms, so the two images can be equal.
-  test::At b(machine, test::ms_from_now(machine, 265), [&] { after_cancel = screen(); });
+  test::At b = after(265, [&] { after_cancel = screen(); });
   show(parent, 100, 100,
-       std::string(kOpenChild) +
-           "mouse 115 152\nwait 20\npress middle\nwait 30\nrelease middle\nwait 50\n"
+       std::string(kOpenChild) + "mouse 115 152\nwait 20\n" + kMiddleClick +
            "mouse 110 118\nwait 50\nclick left\nwait 50\n");
   ASSERT_FALSE(parent_only.empty());
   ASSERT_FALSE(after_cancel.empty());
